The window tests barely cover when controls let their devices go. Only the exercise window has a device, and its release is checked only when the study window around it closes. Nothing checks that a refused close keeps devices held, that a window closed by itself leaves its parent's device alone, or that a device is still held while its window is being asked to close. A device released too early stops working in an open window, and one released too late may run the event loop during destruction. Please cover these cases for nested and owned windows.

The contract at stake is the one between `Window` and `Control::window_closed`. Once a window's `closequery` has agreed, the controls in that window let their devices go, and they do so before they are destroyed, because closing a device may run the event loop. `DeviceControl` models this with a `held` flag that `window_closed` clears and a destructor that expects the flag to be false.

At present `DeviceControl` stands next to the global window classes, and `ExerciseWindow` is the window there that has one. `StudyWindow` is an empty class. The release check after `old_study->close()` therefore looks at `old_exercise->device` and says nothing about a device that lies in the closing window itself.

The `NestedWindows` fixture has the richer arrangement: a study window, a client inside it, an exercise on a plain panel inside the client, and a pad owned by the study window. Its tests follow the `closed` log, which records the `closequery` calls. No window there contains a control with a device, so a wrong release cannot show up in them.

Two examples show the gap. If `exercise.close()` runs in the fixture, `closed` becomes `{"exercise"}`, and that is all a test can see. If the window layer also released the client's device at that moment, the log would be the same. Likewise, if `study.may_close` is false, `study.close()` returns false and `closed` is `{"study"}`, whether or not the devices were released before the question was asked.

I want the devices in the existing fixture rather than in a second tree of windows. The fixture already covers the three relations that matter: a child directly inside its parent, a child behind a plain widget, and an owned window of its own. A separate fixture would repeat that construction and could drift away from it. For this, `DeviceControl` has to be defined above `NestedWindows`, while the global window classes further down can keep using it.

Each of the four windows gets one device, named after its window. The client's device lies on `panel`, not directly in `client`, so that the plain widget between control and window is part of the test. This also puts the client's device and the exercise window side by side on the same panel, which is where a search for controls is most likely to take too many or too few.

A small helper, `holding()`, returns the names of the windows whose device is still held. With it the first example reads clearly: before any close it gives study, client, exercise and pad, and after `exercise.close()` it must give study, client and pad. After a further `client.close()` it must give study and pad, and after `study.close()` it must be empty. A failing comparison then names the window at fault, which a row of booleans would not do.

For the refusal, `study.close()` with `may_close` false must leave four names in `holding()`. I repeat this with the client refusing its own close, since a child window takes the same question without being a top-level window. Once the client agrees, its own device and the one in the exercise inside it must be gone, while those of the study window and the pad remain. That last step also shows that an earlier refusal does not block a later release.

The timing within one close needs a hook, because after the close has finished the flag no longer tells when it changed. `ClosingWindow` gets an optional `when_asked` function that its `closequery` calls after writing the log. A test sets it on all four windows and expects each one to find its own device still held. The test also expects four entries in `closed`, so it cannot pass merely because the hooks never ran.

I deliberately do not pin the order of releases between windows. The contract says that a window's devices go after its own `closequery` has agreed, and that the windows within are asked right after their parent. It does not clearly say whether the parent's devices go before the children are asked. A check on that would fix an implementation detail, so the hook looks only at the window's own device.

The number of releases is worth a check as well. A boolean hides a second call, because clearing it twice looks the same as clearing it once. `DeviceControl` therefore counts its `window_closed` calls, and closing the study window must give a count of 1 for all four devices. This is where a parent that also releases the controls of the windows inside it would be caught. I do not make a second call an error inside `window_closed` itself, because a window that is closed, shown again and closed again may well tell its controls twice.

Adding devices to the fixture has one consequence for the tests that use it. `~DeviceControl` expects `held` to be false, so a test that leaves some window open would fail when the fixture is destroyed. `TearDown` therefore sets `study.may_close` to true and closes the study window, which takes everything still open with it. Closing it once more after a test has already closed it should do nothing. The devices are declared after the windows, so they are destroyed first and their parents are still alive at that point.

With that in place, every test on the fixture also checks through the destructor that no device is left held at the end. None of the existing checks needs to change, since the closing in `TearDown` comes after the test body has compared its log.

On the global side, `StudyWindow` gets a device of its own, and the existing close of the study window then checks both devices. What is still missing there is an exercise closed by itself. Its device must go and the study window's must stay, `global_window<ExerciseWindow>()` must be null at once, and the study window must remain the global instance. The exercise object itself still exists until events are handled, so its flag can be read right after the close, and `wait_for` then sees the pointer become null. The study window and its device must survive that deletion, and the test ends by closing the study window too, so that nothing is left for the next test.

All of these expectations come from what the window and control classes promise about closing, so the program should need no change. The only new header is `<functional>`, for the hook.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,10 +26,14 @@
     }
 
     bool may_close = true;
+    // Run, when set, while the window is being asked to close.
+    std::function<void()> when_asked;
 
   protected:
     bool closequery() override {
         log_ << objectName();
+        if (when_asked)
+            when_asked();
         return may_close;
     }
 
@@ -36,8 +41,25 @@
     QStringList& log_;
 };
 
+// A control holding a device, which it must have let go before it is
+// destroyed: closing a device may run the event loop.
+class DeviceControl : public platform::Control {
+  public:
+    explicit DeviceControl(QWidget* parent, const QString& name = QString()) : Control(parent) {
+        setObjectName(name);
+    }
+    ~DeviceControl() override { EXPECT_FALSE(held); }
+    void window_closed() override {
+        held = false;
+        ++times_let_go;
+    }
+    bool held = true;
+    int times_let_go = 0;
+};
+
 // A study window holding a client window, which holds an exercise inside a
-// plain panel; the study window also owns a pad of its own.
+// plain panel; the study window also owns a pad of its own. Each window has a
+// device named after it, the client's lying on the panel.
 class NestedWindows : public testing::Test {
   protected:
     NestedWindows() {
@@ -49,12 +71,36 @@
             window->show();
     }
 
+    // Closes what a test left open, so that every device is let go.
+    void TearDown() override {
+        study.may_close = true;
+        study.close();
+    }
+
+    QList<const DeviceControl*> devices() const {
+        return {&study_device, &client_device, &exercise_device, &pad_device};
+    }
+
+    // The names of the windows whose device is still held.
+    QStringList holding() const {
+        QStringList names;
+        for (const DeviceControl* device : devices()) {
+            if (device->held)
+                names << device->objectName();
+        }
+        return names;
+    }
+
     QStringList closed;
     ClosingWindow study{"study", closed};
     ClosingWindow client{"client", closed};
     QWidget panel;
     ClosingWindow exercise{"exercise", closed};
     ClosingWindow pad{"pad", closed};
+    DeviceControl study_device{&study, "study"};
+    DeviceControl client_device{&panel, "client"};
+    DeviceControl exercise_device{&exercise, "exercise"};
+    DeviceControl pad_device{&pad, "pad"};
 };
 
 TEST_F(NestedWindows, EveryWindowWithinRunsItsCloseOnceAfterItsParent) {
@@ -102,19 +148,50 @@
     EXPECT_TRUE(login.isVisible());
 }
 
-// A control holding a device, which it must have let go before it is
-// destroyed: closing a device may run the event loop.
-class DeviceControl : public platform::Control {
-  public:
-    using Control::Control;
-    ~DeviceControl() override { EXPECT_FALSE(held); }
-    void window_closed() override { held = false; }
-    bool held = true;
-};
+TEST_F(NestedWindows, EveryDeviceWithinIsLetGoOnceWithTheParent) {
+    EXPECT_EQ(holding(), (QStringList{"study", "client", "exercise", "pad"}));
+    EXPECT_TRUE(study.close());
+    EXPECT_EQ(holding(), QStringList());
+    for (const DeviceControl* device : devices())
+        EXPECT_EQ(device->times_let_go, 1) << device->objectName().toStdString();
+}
+
+TEST_F(NestedWindows, AWindowClosedByItselfLetsGoOnlyTheDevicesInIt) {
+    exercise.close();
+    EXPECT_EQ(holding(), (QStringList{"study", "client", "pad"}));
+    client.close();
+    EXPECT_EQ(holding(), (QStringList{"study", "pad"}));
+    study.close();
+    EXPECT_EQ(holding(), QStringList());
+}
+
+TEST_F(NestedWindows, AWindowThatStaysOpenKeepsItsDevicesHeld) {
+    study.may_close = false;
+    EXPECT_FALSE(study.close());
+    EXPECT_EQ(holding().size(), 4);
+    client.may_close = false;
+    EXPECT_FALSE(client.close());
+    EXPECT_EQ(holding().size(), 4);
+    client.may_close = true;
+    EXPECT_TRUE(client.close());
+    EXPECT_EQ(holding(), (QStringList{"study", "pad"}));
+}
+
+TEST_F(NestedWindows, AWindowIsAskedToCloseWithItsDeviceStillHeld) {
+    for (ClosingWindow* window : {&study, &client, &exercise, &pad})
+        window->when_asked = [this, window] {
+            EXPECT_TRUE(holding().contains(window->objectName()));
+        };
+    study.close();
+    EXPECT_EQ(closed.size(), 4);
+}
 
 // Windows opened through their global instances, as the programs open
-// them: a study window and an exercise inside it with a device.
-class StudyWindow : public platform::Window {};
+// them: a study window and an exercise inside it, each with a device.
+class StudyWindow : public platform::Window {
+  public:
+    DeviceControl* const device = new DeviceControl(new QWidget(this));
+};
 class ExerciseWindow : public platform::Window {
   public:
     ExerciseWindow() { make_child_window(); }
@@ -125,6 +202,7 @@
     QPointer<StudyWindow> old_study = window_open<StudyWindow>();
     QPointer<ExerciseWindow> old_exercise = window_open<ExerciseWindow>(old_study);
     old_study->close();
+    EXPECT_FALSE(old_study->device->held);
     EXPECT_FALSE(old_exercise->device->held);
     EXPECT_EQ(global_window<StudyWindow>(), nullptr);
     EXPECT_EQ(global_window<ExerciseWindow>(), nullptr);
@@ -147,4 +225,19 @@
     EXPECT_TRUE(testing_support::wait_for([&] { return last.isNull(); }));
 }
 
+TEST(GlobalWindows, AWindowClosedByItselfGoesWithoutItsOwner) {
+    QPointer<StudyWindow> study = window_open<StudyWindow>();
+    QPointer<ExerciseWindow> exercise = window_open<ExerciseWindow>(study);
+    exercise->close();
+    EXPECT_FALSE(exercise->device->held);
+    EXPECT_EQ(global_window<ExerciseWindow>(), nullptr);
+    ASSERT_TRUE(testing_support::wait_for([&] { return exercise.isNull(); }));
+
+    ASSERT_FALSE(study.isNull());
+    EXPECT_EQ(global_window<StudyWindow>(), study.data());
+    EXPECT_TRUE(study->device->held);
+    study->close();
+    EXPECT_TRUE(testing_support::wait_for([&] { return study.isNull(); }));
+}
+
 } // namespace
